The tests that fork child processes can take a broken child for a good one. If the process cannot be started, or cannot be waited for, the result still reads as exit status 0 with an empty report, which is what a passing child gives. If the child's body throws, the exception leaves the forked code and carries on in a copy of the test program. A child that dies before it is ready does not stop the test that needs it. Such children should fail their test and say why, and tests should pin down how a child's outcome is reported.

The weak point is `Wait`. It sets `status` to 0, calls `waitpid` once, ignores what the call returns, and then decodes `status`. A zero status decodes as a normal exit with status 0, so any failure of `waitpid` reads as success. The failed call leaves `errno` behind, and nobody looks at it.

`Fork` makes this worse, because it only tells `pid == 0` apart from the rest. When `fork` fails, it returns a `Child` whose `pid` is -1. The pipe ends that the child would have written to are local to `Fork` and close when it returns, so the report reads as empty. `waitpid(-1, ...)` then means any child at all: with no other child it fails with `ECHILD`, and with siblings running it reaps one of them and returns that sibling's status.

Take a failed `fork` with no other child alive. Under the present lines `Wait` reads an empty report, `waitpid` returns -1, `status` stays 0, and the result is `{0, ""}`. That is exactly the pair that the test of two runs compares against for a good child. A test whose other checks happen to hold without the child's work would pass without having tested anything.

The second problem is an exception in `body`. It is called in the forked process with no handler around it, so a throw leaves `Fork` and unwinds the child's copy of the test's stack. A `TempDir` on that stack removes its folder when it is released, and that folder is the one the parent is still using. After that GoogleTest probably catches the exception and the child goes on to run the remaining tests, duplicating output along the way.

The third problem is a child that ends before it signals. `AwaitReady` does hold an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test carries on to `Release`, which writes into a pipe whose only reader is gone. Unless `SIGPIPE` is ignored in the test program, that write ends the whole executable, and the actual reason, sitting in the report pipe, is never printed.

For a failed `fork` I want `Fork` to throw, using `ErrnoError` so that the message carries the operating system's description. The alternative is to hand back a marked `Child` and let `Wait` complain, but then each step between `Fork` and `Wait` would have to cope with a process that does not exist. Throwing fits the error policy of the process layer, and GoogleTest reports an exception that reaches a test as a failure of that test.

For a throwing body, the handler belongs in the child's branch of `Fork`, so that no exception of the body can pass `_exit`. I append the text to whatever the body had already reported instead of replacing it, since a partial report may explain the throw. `ok` starts as false, so the exit status is 1 on either handler. A second handler takes anything that is not a `std::exception`, because otherwise such a throw would still escape into the copied test program.

With a body that sets its report to "before; " and throws `std::runtime_error("no room")`, the present code exits through the copied test program and the parent gets no report from that body. With the new code the parent gets status 1 and "before; the child threw: no room". The parent's folder survives, because the child never unwinds past `Fork`.

In `Wait` I retry on `EINTR`, as `AwaitGo` already does for its read, and treat any other failure as an outcome of its own: status -1 with the reason added to the report. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. Returning it is better than throwing here, since callers already compare the pair and will print it. I test for a negative return and not for a mismatch with `child.pid`, because a default `Child` holds -1 and a mismatch test would accept a failed wait for it.

`AwaitReady` also gets the `EINTR` retry, and it separates a read error from end of file. End of file means that the child has ended, because the child holds the only write end and keeps it open until it exits. It is therefore safe to call `Wait` there and print the child's report in the failure message. GoogleTest evaluates the streamed message only when the assertion fails, so a healthy child is not waited for early. `Wait` has to take a `const Child&` for this, which it can, as it changes nothing in the child.

The test of two runs then has to stop when a helper fails. `ASSERT_NO_FATAL_FAILURE` around `AwaitReady` and `Release` does that without changing what the helpers are. If the test returns early, the remaining child is not reaped, but the parent's end of its `go` pipe closes, so it reads end of file and finishes by itself. A destructor that kills and reaps would be tidier, but it would make `Child` a move-aware class for the sake of a path that already fails.

The test with eight children compares only `.first` today, so a failing child prints a bare status and loses its report. Comparing the whole pair is stricter and shows the reason. It asks nothing new of a good child, because that body returns `report.empty()`, so status 0 already implies an empty report.

The helpers deserve tests of their own, since the other tests rest on them. I want to pin down the plain answers, a throw of each sort with the parent's folder still present afterwards, and a child killed by a signal, which must give 128 plus the signal number. For the early death I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`; its statement cannot refer to ordinary local variables, so that `Child` has to be static.

A failing `fork` is hard to provoke reliably, because process limits do not bind root, so I leave that branch without a test. A failing wait is easy, however: waiting a second time for a child that has been reaped gives `ECHILD`. Under the present lines the second call returns `{0, ""}`, just like the first. Under the new lines it returns -1 and a text that contains "cannot wait for the child". I check only that part of the message, so the test does not depend on the wording of the system's own description.

@@ -3,15 +3,22 @@
 
 #include "rerun_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "check.h"
 #include "fd.h"
+#include "run_error.h"
 #include "run_table_test_support.h"
 #include "temp_dir.h"
 
@@ -19,7 +26,9 @@
 namespace {
 
 // A child process running `body`; it ends when `body` returns, with status 0 when
-// `body` said true. `body` may block on `go` until the test lets it on.
+// `body` said true, or when `body` throws, with status 1 and the exception's text
+// in its report. `body` may block on `go` until the test lets it on. Fork() throws
+// RunError when no process can be started.
 struct Child {
   pid_t pid = -1;
   Fd ready;  // a byte once the child is ready to be let go
@@ -30,10 +39,20 @@
 Child Fork(const std::function<bool(std::string& report, const Fd& go, const Fd& ready)>& body) {
   Pipe ready = MakePipe(), go = MakePipe(), report = MakePipe();
   const pid_t pid = ::fork();
+  if (pid < 0) throw ErrnoError("cannot start a child process", errno);
   if (pid == 0) {
     ready.read.Reset(), go.write.Reset(), report.read.Reset();
     std::string text;
-    const bool ok = body(text, go.read, ready.write);
+    bool ok = false;
+    // Nothing may unwind past here: the stack above is a copy of the test's, and
+    // its fixtures would remove the folders that the parent still uses.
+    try {
+      ok = body(text, go.read, ready.write);
+    } catch (const std::exception& e) {
+      text += std::string("the child threw: ") + e.what();
+    } catch (...) {
+      text += "the child threw no std::exception";
+    }
     (void)!::write(report.write.get(), text.data(), text.size());
     ::_exit(ok ? 0 : 1);
   }
@@ -45,11 +64,16 @@
   ASSERT_EQ(::write(child.go.get(), "g", 1), 1);
 }
 
-// The child's exit status and what it reported.
-std::pair<int, std::string> Wait(Child& child) {
+// The child's exit status (128 + the signal that killed it) and what it reported;
+// status -1, with the reason after the report, when it cannot be waited for.
+std::pair<int, std::string> Wait(const Child& child) {
   std::string text = ReadAll(child.report);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return {-1, text + ErrnoError("cannot wait for the child", errno).what()};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
 }
 
@@ -61,14 +85,69 @@
   while (::read(go.get(), &byte, 1) < 0 && errno == EINTR) {
   }
 }
+// Fails, with what the child reported, when it ended before it was ready.
 void AwaitReady(const Child& child) {
   char byte;
-  ASSERT_EQ(::read(child.ready.get(), &byte, 1), 1);
+  ssize_t got;
+  while ((got = ::read(child.ready.get(), &byte, 1)) < 0 && errno == EINTR) {
+  }
+  ASSERT_GE(got, 0) << "cannot read whether the child is ready";
+  ASSERT_EQ(got, 1) << "the child ended before it was ready: " << Wait(child).second;
 }
 
 std::set<std::string> PassedIn(const std::filesystem::path& record) {
   std::string why;
   return ReadRerunRecord(record, why).value_or(RerunRecord{}).passed;
+}
+
+// The tests below judge a child by what Wait() says of it, so a child that went
+// wrong must not look like one that said true and reported nothing.
+TEST(RerunRecordTest, ChildGivesItsAnswerAndItsReport) {
+  Child good = Fork([](std::string&, const Fd&, const Fd&) { return true; });
+  EXPECT_EQ(Wait(good), std::make_pair(0, std::string()));
+  Child bad = Fork([](std::string& report, const Fd&, const Fd&) {
+    report = "why not";
+    return false;
+  });
+  EXPECT_EQ(Wait(bad), std::make_pair(1, std::string("why not")));
+}
+
+TEST(RerunRecordTest, ChildThatThrowsReportsItAndLeavesTheParentsFolder) {
+  TempDir dir = TempDir::CreateOwned("kit-rerun-");
+  Child child = Fork([](std::string& report, const Fd&, const Fd&) -> bool {
+    report = "before; ";
+    throw std::runtime_error("no room");
+  });
+  EXPECT_EQ(Wait(child), std::make_pair(1, std::string("before; the child threw: no room")));
+  Child other = Fork([](std::string&, const Fd&, const Fd&) -> bool { throw 7; });
+  EXPECT_EQ(Wait(other), std::make_pair(1, std::string("the child threw no std::exception")));
+  EXPECT_TRUE(std::filesystem::exists(dir.path()));
+}
+
+TEST(RerunRecordTest, ChildKilledByASignalIsNotASuccess) {
+  Child child = Fork([](std::string&, const Fd&, const Fd&) {
+    ::raise(SIGKILL);
+    return true;
+  });
+  EXPECT_EQ(Wait(child), std::make_pair(128 + SIGKILL, std::string()));
+}
+
+// Here the child was reaped already, so the second wait has nothing to wait for.
+TEST(RerunRecordTest, ChildThatCannotBeWaitedForIsNotASuccess) {
+  Child child = Fork([](std::string&, const Fd&, const Fd&) { return true; });
+  EXPECT_EQ(Wait(child), std::make_pair(0, std::string()));
+  const auto [status, report] = Wait(child);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(Contains(report, "cannot wait for the child")) << report;
+}
+
+TEST(RerunRecordTest, ChildThatEndsBeforeItIsReadyFailsTheTestWithItsReport) {
+  static Child child;  // EXPECT_FATAL_FAILURE takes no automatic variables
+  child = Fork([](std::string& report, const Fd&, const Fd&) {
+    report = "gave up early";
+    return false;
+  });
+  EXPECT_FATAL_FAILURE(AwaitReady(child), "ended before it was ready: gave up early");
 }
 
 // Two runs take x and y at once; A passes x and fails y, B the other way round.
@@ -93,14 +172,14 @@
       });
     };
     Child a = run("x", "y"), b = run("y", "x");
-    AwaitReady(a);
-    AwaitReady(b);
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(a));
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(b));
     EXPECT_EQ(PassedIn(record), std::set<std::string>{"z"});
     Child& first = *order.first == 'A' ? a : b;
     Child& second = *order.first == 'A' ? b : a;
-    Release(first);
+    ASSERT_NO_FATAL_FAILURE(Release(first));
     EXPECT_EQ(Wait(first), std::make_pair(0, std::string()));
-    Release(second);
+    ASSERT_NO_FATAL_FAILURE(Release(second));
     EXPECT_EQ(Wait(second), std::make_pair(0, std::string()));
     EXPECT_EQ(PassedIn(record), order.passed);
   }
@@ -123,7 +202,7 @@
     }));
   }
   go.write.Reset();  // every child goes at once
-  for (Child& child : children) EXPECT_EQ(Wait(child).first, 0);
+  for (Child& child : children) EXPECT_EQ(Wait(child), std::make_pair(0, std::string()));
   EXPECT_EQ(PassedIn(record), names);
 }
 
